General events always report their Revenue to attribution in US dollars, even when the same parameter list names another currency. An amount of 0.25 sent with currency EUR therefore counts as 0.25 USD, which makes the revenue figures wrong. When a list carries a Revenue, attribution should get the currency named beside it, in any letter case and with blanks around it allowed. USD stays for lists that name none or leave it blank, and for lists without a Revenue. A currency beside a Revenue that is not a three-letter code should stop the event for both services, with an error line, as a bad Revenue does.

Both general paths, LogEvent by EventName and LogNamed by free name, end by calling the attribution unit with the revenue they have worked out and the literal "USD". The revenue comes from the parameter list, but the currency never does. ParaName has a currency member, so a caller can state the currency in the same list, and today that statement has no influence on the currency argument.

The effect is a wrong amount rather than a missing one. Take af_purchase with Revenue "0.25" and currency "EUR". RevenueOf gives 0.25, the analytics service gets both parameters as text, and the attribution unit is called with 0.25 and "USD". The two services then disagree about what the event was worth, and nothing in the log points to it. With the new lines the same call reaches the attribution unit with 0.25 and "EUR", while the analytics side still gets the parameter texts as they were given.

The currency only means something next to an amount, so I read it only when the list holds a Revenue. The ad impression events probably carry a currency beside valuemicros and no Revenue. Such a list gives revenue 0 today with "USD", and I want it to stay exactly so. CurrencyOf therefore looks for a Revenue first and returns the default straight away when there is none, without judging the currency text at all.

For the accepted form I choose three ASCII letters. Small letters are raised to capitals and blanks around the code are dropped, so " eur " becomes "EUR". Blanks around a Revenue text are already tolerated, and it would be odd to be stricter about the parameter next to it. I do not check the code against a list of real currencies, because such a list would have to be maintained here and the attribution service is the better judge of what it supports. So "XYZ" passes, whereas "EURO", "E1R" and a numeric 840 do not.

A malformed code needs a decision. Falling back to "USD" would keep the event, but it would also keep the very fault I am removing, because an amount in an unknown unit would be booked as dollars. The existing rule for a bad Revenue is to log an error and send nothing to either service, and I follow it. Revenue "0.25" with currency "EURO" goes out today as 0.25 USD. In future it produces the line "Currency is not a three-letter code; event af_purchase not sent", and neither service sees the event.

A blank currency is a different case from a malformed one. An empty text says nothing about the unit, so I treat it like a missing parameter and keep "USD", which is what such a caller gets now. If a list holds several currency entries, the last one that is not blank counts, and one malformed entry refuses the whole event. This matches how RevenueOf treats several Revenue entries: the last one wins, and any unreadable one gives nullopt.

RevenueOf is a declared static member that returns only a number, so its signature has no room for the currency. Widening it would mean changing the class declaration for something that is purely internal. I leave its body alone and put the currency reading into file-local helpers instead. Since those helpers cannot call a private member, WorthOf takes the result of RevenueOf as an argument and combines it with the currency into a small Worth value.

The two paths currently repeat the same sequence: read the revenue, refuse with an error line, send to analytics, hand over to attribution. Adding a second check to each copy would leave two places in which the refusal rules could drift apart. WorthOf now holds both refusals and SendToBoth holds the sending, so a free name and an EventName are bound to follow the same currency rule. The Revenue check stays first, which means that a list with both texts bad still gives the Revenue message, and its wording does not change.

SendToBoth is a template because VeyAdjust has one LogEvent entry for EventName and another for a string_view, and the choice between them must survive. If I converted the enum to text and always used the text entry, the token lookup for known events might take another route, and that has nothing to do with currency. With the template, the key keeps its type up to the call, while the name sent to analytics is passed separately as a string.

The order within an event matters as well. Both readings happen before the analytics call, so a refusal can never leave the event in one service only. That is why CurrencyOf runs inside WorthOf and not next to the hand-over, where the literal stands now. There the analytics service would already have the event by the time the currency turned out to be unusable.

ParseDouble trims blanks with two loops of its own, and the currency needs the same trimming twice: once to recognise a blank text and once to parse the code. I move the loops into Trimmed and let ParseDouble call it. The number rules are untouched: a leading plus sign is still removed after the trimming, and the whole remaining text must still be consumed, so " 0.25 " gives 0.25 and "0.25x" fails as before.

TrackPaidAdEvent also spells out "USD" for its currency parameter. It receives a bare value with no currency argument, so there is nothing to read there and the text it sends must remain "USD". I only let it use the same constant as the general paths, so that the assumed currency is written down once. The paid ad tracking that calls it is not affected.

Two comments become incomplete and need mending. The one at the top of the file says that a bad Revenue text stops an event, and it has to mention the currency as well. The one above LogNamed says that an empty list reaches attribution with revenue 0, and I add that this is in the default currency. The distinction between a null list and an empty list itself does not change.

Tests should drive both general paths with a Revenue and check the currency that the attribution record carries: "EUR" stays "EUR", " eur " becomes "EUR", and a missing or blank currency gives "USD". A list with a currency but no Revenue should still be sent, even when the currency text is malformed, because that shows the text is not judged without an amount. For "EURO" beside a Revenue, the test should find nothing new in either store and one error line. The event needs a token in the attribution table for its record to appear, which still has to be checked against how the attribution unit looks tokens up.

@@ -3,11 +3,12 @@
  * empty one, on to VeyAdjust. Init opens the gate firebaseInitialized through SetUpService when
  * the dependencies are present; until then the LogEvent paths and the level events drop what they
  * are given and queue nothing. The two general paths, by EventName and by free name, first work
- * out the attribution revenue, so a bad Revenue text stops the event before either service sees
- * it.
+ * out the attribution revenue and its currency, so a bad Revenue text, or a bad currency text
+ * beside a Revenue, stops the event before either service sees it.
  */
 #include "analytics/VeyAnalytics.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analytics/VeyAdjust.h"
@@ -22,6 +23,15 @@
 // The gate is static and outlives any one unit, so a reset hook is registered to close it again.
 const engine::ResetRegistry::Registration g_reset("analytics", [] { VeyAnalytics::ResetStatics(); });
 
+// The currency of an amount that comes without one.
+constexpr const char* kDefaultCurrency = "USD";
+
+// What attribution is told an event is worth.
+struct Worth {
+    double revenue = 0;
+    std::string currency;
+};
+
 std::vector<sdk::AnalyticsParameter> TextParams(const std::vector<Param>& params) {
     std::vector<sdk::AnalyticsParameter> out;
     out.reserve(params.size());
@@ -29,16 +39,77 @@
     return out;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Blanks around the number are allowed, but the rest must be consumed completely: " 0.25 " gives
 // 0.25, while "0.25x" and an empty text fail. A value out of range fails too.
 bool ParseDouble(std::string_view s, double& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = Trimmed(s);
     // from_chars does not accept a leading plus sign, so it is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Three ASCII letters, with blanks around them allowed and small letters raised: " eur " gives
+// "EUR", while "EURO" and "E1R" fail. Whether such a currency exists is not checked.
+bool ParseCurrency(std::string_view s, std::string& out) {
+    s = Trimmed(s);
+    if (s.size() != 3) return false;
+    std::string code;
+    for (char c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        code.push_back(c);
+    }
+    out = code;
+    return true;
+}
+
+// The currency of the Revenue in the list; nullopt when a currency text is not a code. Without a
+// Revenue there is no amount to count, so the currency texts are not looked at.
+std::optional<std::string> CurrencyOf(const std::vector<Param>& params) {
+    std::string currency = kDefaultCurrency;
+    const bool hasRevenue = std::any_of(params.begin(), params.end(),
+                                        [](const Param& p) { return p.paramName == ParaName::Revenue; });
+    if (!hasRevenue) return currency;
+    for (const Param& p : params) {
+        if (p.paramName != ParaName::currency) continue;
+        const std::string text = p.ValueText();
+        // A blank text names no currency and counts as absent.
+        if (Trimmed(text).empty()) continue;
+        if (!ParseCurrency(text, currency)) return std::nullopt;
+    }
+    return currency;
+}
+
+// Joins the revenue already read with its currency; when either is unusable, logs why the event
+// `name` is not sent and gives nullopt.
+std::optional<Worth> WorthOf(const std::string& name, std::optional<double> revenue,
+                             const std::vector<Param>& params) {
+    if (!revenue) {
+        LogManager::LogError("Revenue is not a number; event " + name + " not sent");
+        return std::nullopt;
+    }
+    auto currency = CurrencyOf(params);
+    if (!currency) {
+        LogManager::LogError("Currency is not a three-letter code; event " + name + " not sent");
+        return std::nullopt;
+    }
+    return Worth{*revenue, *currency};
+}
+
+// `event` is the EventName or the free name; its type picks the entry of the attribution unit.
+template <class Event>
+void SendToBoth(Event event, const std::string& name, const Worth& worth, const std::vector<Param>& params) {
+    sdk::Sdk::Analytics().LogEvent(name, TextParams(params));
+    if (auto* adjust = VeyGame::Get<VeyAdjust>()) adjust->LogEvent(event, worth.revenue, worth.currency, params);
 }
 }  // namespace
 
@@ -61,6 +132,7 @@
     LogManager::Log("Init firebase analytics success ");
 }
 
+// The amount alone; CurrencyOf reads the currency it is counted in.
 std::optional<double> VeyAnalytics::RevenueOf(const std::vector<Param>& params) {
     double revenue = 0;
     for (const Param& p : params) {
@@ -79,20 +151,17 @@
     }
     // Checked before anything is sent, so the two services either both get the event or neither
     // does, as long as the attribution unit exists.
-    auto revenue = RevenueOf(params);
-    if (!revenue) {
-        LogManager::LogError("Revenue is not a number; event " + ToString(eventName) + " not sent");
-        return;
-    }
-    LogManager::Log("Log firebase event : " + ToString(eventName));
-    sdk::Sdk::Analytics().LogEvent(ToString(eventName), TextParams(params));
-    if (auto* adjust = VeyGame::Get<VeyAdjust>()) adjust->LogEvent(eventName, *revenue, "USD", params);
+    const std::string name = ToString(eventName);
+    auto worth = WorthOf(name, RevenueOf(params), params);
+    if (!worth) return;
+    LogManager::Log("Log firebase event : " + name);
+    SendToBoth(eventName, name, *worth, params);
 }
 
 void VeyAnalytics::LogEvent(std::string_view eventName) { LogNamed(eventName, nullptr); }
 
 // A null list and an empty list mean different things: null sends the bare name to analytics
-// alone, while an empty list also reaches attribution, with revenue 0.
+// alone, while an empty list also reaches attribution, with revenue 0 in the default currency.
 void VeyAnalytics::LogNamed(std::string_view eventName, const std::vector<Param>* params) {
     if (!firebaseInitialized) {
         LogManager::Log("Can't log");
@@ -104,14 +173,10 @@
         sdk::Sdk::Analytics().LogEvent(name);
         return;
     }
-    auto revenue = RevenueOf(*params);
-    if (!revenue) {
-        LogManager::LogError("Revenue is not a number; event " + name + " not sent");
-        return;
-    }
+    auto worth = WorthOf(name, RevenueOf(*params), *params);
+    if (!worth) return;
     LogManager::Log("**********************************************  Log event " + name);
-    sdk::Sdk::Analytics().LogEvent(name, TextParams(*params));
-    if (auto* adjust = VeyGame::Get<VeyAdjust>()) adjust->LogEvent(name, *revenue, "USD", *params);
+    SendToBoth(eventName, name, *worth, *params);
 }
 
 void VeyAnalytics::LogGameEvent(std::string_view eventName) {
@@ -146,7 +211,7 @@
 void VeyAnalytics::TrackPaidAdEvent(double value, const std::string& adFormat, int level) {
     sdk::Sdk::Analytics().LogEvent("ad_revenue_sdk",
                                    {{sdk::analytics_names::ParameterValue, value},
-                                    {sdk::analytics_names::ParameterCurrency, std::string("USD")},
+                                    {sdk::analytics_names::ParameterCurrency, std::string(kDefaultCurrency)},
                                     {"ad_format", adFormat},
                                     {sdk::analytics_names::ParameterLevel, static_cast<std::int64_t>(level)}});
 }
